The screen saver page tests can go wrong without anyone noticing. A script that cannot be written, a file that is not listed or a folder that cannot be found does not fail the step that needed it, and the check for leftover preview widgets never establishes that there were any. Make those steps fail where they go wrong. Also cover a hack chosen from an inner folder, more starting contents and wrong passwords, turning the saver off from several contents with another file highlighted, previews that are closed or end by themselves, and an unsaved choice leaving the store untouched.

The weakest part of these tests is the setup. The constructor calls `file.open` and `file.write` for each of the three scripts and `setPermissions` for the two runnable ones and ignores every result, and it does the same with `mkdir` for the `more` folder. If any of them fails, the test goes on with an incomplete hacks folder, and the first sign is a list comparison that looks like a fault in the page.

The two list helpers have the same habit. `highlight` takes `findItems(...).value(0)` and passes it straight to `setCurrentItem`, so a file that is not listed clears the highlight. That is a legitimate state of its own, because one row of the choice table deliberately highlights nothing and expects an empty path. A misspelt name therefore turns one scenario into another instead of stopping the test.

Take `highlight(QStringLiteral("drfit"))` as an example. Today `value(0)` is null, the current item is cleared, and the test continues as if nothing had been picked. With the assertion in place, the same call fails inside the helper and the message names `drfit`. A correct name such as `drift` finds its item and sets it as before. The rows that want no highlight do not call the helper at all, so they keep working.

`doubleClickFolder` has a second problem besides ignoring an unknown name. It emits `itemDoubleClicked` inside a loop that goes on reading `list->count()` and `list->item(row)`. Opening a folder probably refills that very list, so the loop then walks over different contents and could click again. I want it to click the first match, return, and fail when no row matches. One call then means exactly one double click.

For the scripts I prefer one `writeHack` helper to checks spread through the constructor loop. The new cases need further scripts: a runnable one and a plain file inside `more`, and one that ends at once. The helper takes a path relative to the hacks folder, the script body and whether the file is runnable. It can use fatal assertions because it returns void. The constructor cannot use them, so `mkdir` gets a non-fatal `EXPECT_TRUE` there. `drift` and `wander` still sleep and still get owner execute, and `readme` still does not.

The test for leaving the page has a check that can pass for the wrong reason. It looks for widgets named `Preview` in the panel after the previews have ended and expects none, but it never looks while two previews are running. If the widgets carried another name, the final check would still succeed. Counting two before leaving and zero afterwards makes the second number mean something. The count is needed in more than one test, so it becomes a small fixture method.

The choice table already covers 3 becoming 5 and 2 becoming 4. Two starting contents are worth adding. From 0, with picture and music both off, a right password should give 4, the saver alone. From 5, choosing `wander` should leave 5 but replace the old path, which is what a user does when switching from one saver to another. The comment on `bj` describes only the existing pairs, so it has to state the general rule: 2 goes out, 4 comes in, and the music part stays.

On the refusing side there is currently one wrong number of the right length. I add an answer with the last digit missing, one with a digit too many, and an empty answer. They separate an exact comparison from one that accepts a prefix or ignores a tail. An empty answer also differs from a cancelled box, because the dialog double returns the prefilled text on a cancel. All three expect the refusal message, unchanged contents and the old path.

Each row also gets a look at the settings in memory. Every save writes the whole copy held by the model, so the copy and the store should agree afterwards on the rest content and the saver path. For the row that goes from 3 to 5 this means `restContent()` is 5 and `screenSaverPath` is the `drift` path. A refused row keeps its content and `/old/hack` in both places.

Turning the saver off has a blind spot about the path. In the existing test nothing between the choice and the click on `SpeedButton29` moves the highlight, and the expected path is `drift`, the file just chosen. A handler that wrongly stored the highlighted file would give the same result. Moving the highlight to `wander` before turning off separates the two: the path must still be `drift`.

I also want turning off tested from contents that come out of the store, without a choice made first. Clearing only the saver part means 5 gives 1, 4 gives 0, and 3, which has no saver in it, stays 3. A small parameterised table fits, since the choice test already works that way. The rows start with `/old/hack` stored and `wander` highlighted, and they expect that path to survive, one broadcast with code 6, and neither a question nor a message.

The inner folder needs a case because the chosen path has to follow the folder the user has opened. With a runnable `orbit` and a plain `notes` inside `more`, opening `more` should list `orbit` alone, and choosing it should store the path through `more`. If the page joined the name to the starting folder instead, `pmbh` would point at a file that does not exist. The test checks the highlighted path before the choice as well, so a failure shows which step is wrong.

For previews I add two cases that stay on the page. The first calls `closePreviews`, waits until both the program and its widget are gone, and starts another from the same highlight. The second runs a script that ends at once. An empty list of running previews would also be true if that script never started, so it leaves a marker file beside itself and the test waits for both conditions. Waiting with `QTest::qWaitFor` and the same 10000 millisecond limit as the neighbouring tests avoids relying on timing. The choice made with a preview open also gets checks for its path and its single broadcast.

Finally, the test for a choice that cannot be saved checks the message and the saver part in memory, but it says nothing about the store. I seed `bj` with 3 and `pmbh` with `/old/hack`, and after the refused save I expect both unchanged and no broadcast at all. The seed has no saver part, so the existing expectation of 0 in memory still holds. The new expectations rest on the page's documented behaviour and on the checks already here, so the whole suite still has to be run against the page to confirm them.

@@ -31,16 +31,25 @@
     {
         // All three files get the same script, which just sleeps so that a preview stays running.
         // Only drift and wander get owner execute, so readme is the file the page must hide.
-        for (const char* name : {"drift", "wander", "readme"}) {
-            QFile file(hacks.filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\nexec sleep 600\n");
-            file.close();
-            if (QByteArray(name) != "readme")
-                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const char* name : {"drift", "wander", "readme"})
+            writeHack(QString::fromLatin1(name), "exec sleep 600\n", QByteArray(name) != "readme");
         // The subfolder that doubleClickFolder opens.
-        QDir(hacks.path()).mkdir(QStringLiteral("more"));
+        EXPECT_TRUE(QDir(hacks.path()).mkdir(QStringLiteral("more")));
+    }
+
+    // Writes a shell script into the hacks folder; the name may lead into a folder inside it.
+    // Only a runnable script gets owner execute.
+    void writeHack(const QString& name, const QByteArray& body, bool runnable = true) const
+    {
+        QFile file(hacks.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        const QByteArray script = "#!/bin/sh\n" + body;
+        ASSERT_EQ(file.write(script), script.size()) << qPrintable(file.fileName());
+        file.close();
+        if (!runnable)
+            return;
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(file.fileName());
     }
 
     // Builds a new SettingsWindow with the saver folder set as given, replacing any earlier
@@ -64,19 +73,31 @@
             texts << widget->item(row)->text().trimmed();
         return texts;
     }
+    // A file that is not listed fails the test: having no highlight is a case of its own.
     void highlight(const QString& file) const
     {
         auto* list = find<QListWidget>("FileListBox2");
-        // value(0) is null when the file is not listed, so the highlight is then cleared.
-        list->setCurrentItem(list->findItems(file, Qt::MatchExactly).value(0));
+        QListWidgetItem* item = list->findItems(file, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << qPrintable(file) << " is not in the file list";
+        list->setCurrentItem(item);
     }
     void doubleClickFolder(const QString& name) const
     {
         auto* list = find<QListWidget>("DirectoryListBox2");
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text().trimmed() == name)
-                emit list->itemDoubleClicked(list->item(row));
+            if (list->item(row)->text().trimmed() != name)
+                continue;
+            // Opening a folder may refill the list, so the search ends with the one click.
+            emit list->itemDoubleClicked(list->item(row));
+            return;
         }
+        FAIL() << qPrintable(name) << " is not in the folder list";
+    }
+    // How many preview widgets the panel holds.
+    qsizetype previewWidgets() const
+    {
+        auto* panel = window->screenSaverPage()->previewPanel();
+        return panel->findChildren<QWidget*>(QStringLiteral("Preview")).size();
     }
 
     QTemporaryDir hacks;
@@ -177,8 +198,8 @@
 
 struct ChoiceCase {
     const char* name;
-    // Starting value of bj. In the rows, a right password turns 3 into 5 and 2 into 4, while a
-    // refusal leaves it unchanged.
+    // Starting value of bj. A right password takes the picture's 2 out, puts the saver's 4 in and
+    // keeps the music's 1, so 3 turns into 5 and 0 into 4. A refusal leaves it unchanged.
     qint32 bj;
     // Starting value of the tpbj flag.
     bool pictureOn;
@@ -200,7 +221,15 @@
      kChosen},
     {"RightPasswordWithNothingHighlightedStoresAnEmptyPath", 2, true, false, QStringLiteral("580742"), nullptr, 4,
      "", kChosen},
+    {"RightPasswordWithEmptyRestsStoresTheSaverAlone", 0, false, false, QStringLiteral("580742"), "drift", 4,
+     "drift", kChosen},
+    {"RightPasswordReplacesAnEarlierSaver", 5, false, true, QStringLiteral("580742"), "wander", 5, "wander",
+     kChosen},
     {"WrongPasswordChangesNothing", 3, true, true, QStringLiteral("580743"), "drift", 3, nullptr, kRefused},
+    {"PasswordWithADigitMissingIsRefused", 3, true, true, QStringLiteral("58074"), "drift", 3, nullptr, kRefused},
+    {"PasswordWithADigitTooManyIsRefused", 2, true, false, QStringLiteral("5807421"), "drift", 2, nullptr,
+     kRefused},
+    {"EmptyAnswerIsRefused", 3, true, true, QString(), "drift", 3, nullptr, kRefused},
     {"CancelChangesNothing", 3, true, true, std::nullopt, "drift", 3, nullptr, kRefused},
     {"PrefilledTextIsNoPassword", 1, false, true, QStringLiteral("是否必要请谨慎选择"), "wander", 1, nullptr,
      kRefused},
@@ -241,10 +270,75 @@
                          : *c.pathAfter ? f.hacks.filePath(QString::fromLatin1(c.pathAfter))
                                         : QString();
     EXPECT_EQ(f.text("pmbh"), path);
+    // The settings in memory agree with what was stored.
+    EXPECT_EQ(f.model.settings().restContent(), c.bjAfter);
+    EXPECT_EQ(f.model.settings().screenSaverPath, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSaverPage, Choice, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+
+TEST(ScreenSaverPage, AHackInAFolderInsideCanBeChosen)
+{
+    SaverPageFixture f;
+    f.writeHack(QStringLiteral("more/orbit"), "exec sleep 600\n");
+    f.writeHack(QStringLiteral("more/notes"), "exec sleep 600\n", false);
+    ScreenSaverPage& page = f.openPage();
+    f.doubleClickFolder(QStringLiteral("more"));
+    ASSERT_EQ(page.folder(), f.hacks.filePath(QStringLiteral("more")));
+    // notes is not runnable, so it is hidden here as readme is in the hacks folder.
+    EXPECT_EQ(f.items("FileListBox2"), QStringList{QStringLiteral("orbit")});
+    f.highlight(QStringLiteral("orbit"));
+    const QString orbit = f.hacks.filePath(QStringLiteral("more/orbit"));
+    EXPECT_EQ(page.highlightedPath(), orbit);
+
+    f.dialogs.textAnswers.append(QStringLiteral("580742"));
+    f.find<QToolButton>("SpeedButton28")->click();
+
+    EXPECT_EQ(f.dialogs.messages, QStringList{kChosen});
+    EXPECT_EQ(f.text("pmbh"), orbit);
+}
+
+struct TurnOffCase {
+    const char* name;
+    // Starting values of bj and of the tpbj and yybj flags.
+    qint32 bj;
+    bool pictureOn;
+    bool musicOn;
+    qint32 bjAfter;
+};
+
+const TurnOffCase kTurnOffs[] = {
+    {"SaverWithMusicLeavesTheMusic", 5, false, true, 1},
+    {"SaverAloneLeavesNothing", 4, false, false, 0},
+    {"PictureAndMusicWithoutSaverStay", 3, true, true, 3},
+};
+
+class TurnOff : public ::testing::TestWithParam<TurnOffCase> {};
+
+TEST_P(TurnOff, ClearsTheStoredSaverAndKeepsTheStoredPath)
+{
+    const TurnOffCase c = GetParam();
+    SaverPageFixture f;
+    f.setInteger("bj", c.bj);
+    f.setFlag("tpbj", c.pictureOn);
+    f.setFlag("yybj", c.musicOn);
+    f.setText("pmbh", kOldPath);
+    f.openPage();
+    // The highlighted file must not find its way into pmbh.
+    f.highlight(QStringLiteral("wander"));
+
+    f.find<QToolButton>("SpeedButton29")->click();
+
+    EXPECT_EQ(f.integer("bj"), c.bjAfter);
+    EXPECT_EQ(f.text("pmbh"), kOldPath);
+    EXPECT_EQ(f.broadcast.codes, QList<qint32>{6});
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSaverPage, TurnOff, ::testing::ValuesIn(kTurnOffs),
+                         [](const ::testing::TestParamInfo<TurnOffCase>& row) { return std::string(row.param.name); });
 
 TEST(ScreenSaverPage, TurningOffClearsOnlyTheSaverAndKeepsThePath)
 {
@@ -258,8 +352,9 @@
     f.find<QToolButton>("SpeedButton28")->click();
     ASSERT_EQ(f.integer("bj"), 5);
 
-    // Turning off asks nothing and shows nothing. bj goes from 5 to 1, pmbh keeps the drift path,
-    // and the second code 6 is this save.
+    // Turning off asks nothing and shows nothing. bj goes from 5 to 1, pmbh keeps the drift path
+    // although wander is highlighted by then, and the second code 6 is this save.
+    f.highlight(QStringLiteral("wander"));
     f.find<QToolButton>("SpeedButton29")->click();
 
     EXPECT_EQ(f.integer("bj"), 1);
@@ -293,6 +388,37 @@
     // qWaitFor processes events while it waits, so the preview process can be seen to end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.runningPreviews().isEmpty(); }, 10000));
     EXPECT_EQ(f.integer("bj"), 5);
+    EXPECT_EQ(f.text("pmbh"), f.hacks.filePath(QStringLiteral("drift")));
+    EXPECT_EQ(f.broadcast.codes, QList<qint32>{6});
+}
+
+TEST(ScreenSaverPage, AfterClosingThePreviewsAnotherCanBeStarted)
+{
+    SaverPageFixture f;
+    ScreenSaverPage& page = f.openPage();
+    f.highlight(QStringLiteral("drift"));
+    f.find<QToolButton>("SpeedButton27")->click();
+    ASSERT_EQ(page.runningPreviews().size(), 1);
+    EXPECT_EQ(f.previewWidgets(), 1);
+    page.closePreviews();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page.runningPreviews().isEmpty() && f.previewWidgets() == 0; }, 10000));
+    // The page is still shown with drift highlighted, so the button works again at once.
+    f.find<QToolButton>("SpeedButton27")->click();
+    EXPECT_EQ(page.runningPreviews().size(), 1);
+}
+
+TEST(ScreenSaverPage, APreviewThatEndsByItselfIsNoLongerRunning)
+{
+    SaverPageFixture f;
+    // The script leaves a marker beside itself, which proves that it ran before it ended.
+    f.writeHack(QStringLiteral("brief"), ": > \"$0.ran\"\n");
+    ScreenSaverPage& page = f.openPage();
+    f.highlight(QStringLiteral("brief"));
+    f.find<QToolButton>("SpeedButton27")->click();
+    const QString marker = f.hacks.filePath(QStringLiteral("brief.ran"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(marker) && page.runningPreviews().isEmpty(); }, 10000));
 }
 
 TEST(ScreenSaverPage, LeavingThePageEndsItsPreviews)
@@ -304,16 +430,20 @@
     f.find<QToolButton>("SpeedButton27")->click();
     // Each click on SpeedButton27 starts another preview, so two are running.
     ASSERT_EQ(page.runningPreviews().size(), 2);
+    // Counted while they run, so that finding none afterwards means they were removed.
+    EXPECT_EQ(f.previewWidgets(), 2);
     // Moving to the schedule page must end both previews and remove their "Preview" widgets from
     // the panel.
     f.find<QToolButton>("SpeedButton1")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.runningPreviews().isEmpty(); }, 10000));
-    EXPECT_TRUE(page.previewPanel()->findChildren<QWidget*>(QStringLiteral("Preview")).isEmpty());
+    EXPECT_EQ(f.previewWidgets(), 0);
 }
 
 TEST(ScreenSaverPage, ChoiceThatCannotBeSavedIsNotAnnounced)
 {
     SaverPageFixture f;
+    f.setInteger("bj", 3);
+    f.setText("pmbh", kOldPath);
     f.store.remove(QStringLiteral("yysb")); // the load stops there: nothing is saved in this run
     f.openPage();
     // Drops the messages from the failed load, so only the choice's message is checked.
@@ -325,6 +455,10 @@
     EXPECT_EQ(f.dialogs.messages, QStringList{QStringLiteral("设置未能读入,屏保没有保存!")});
     // The choice does not reach the in-memory settings either.
     EXPECT_EQ(f.model.settings().screenSaverPart, 0);
+    // The store keeps its values, and nobody is told of a change.
+    EXPECT_EQ(f.integer("bj"), 3);
+    EXPECT_EQ(f.text("pmbh"), kOldPath);
+    EXPECT_TRUE(f.broadcast.codes.isEmpty());
 }
 
 } // namespace
